Fading the reflection does per-sample work whose outcome the levels already settle. On a picture that has an alpha plane, the left and right sides compute every cut-off column sample by sample, only to arrive at 0. When no level is below 255, the plane is still walked in full. The samples are also searched for values below 255 to set the opaque mark, even for the bottom side, which clears the mark regardless. Large pictures pay for this on each fade. Please remove that redundant work while keeping every resulting alpha value and the opaque mark exactly as today.

The fade has two halves. The first produces one level per row or column, and the second applies those levels to the alpha plane in parallel bands. The second half treats the levels as opaque numbers and rediscovers, sample by sample, things that could be read from them once. The output is correct, so this is about the shape of the work and not about a wrong result.

The clearest case is the column-walking branch on an existing plane. It calls `Lower` for every `x` from 0 to `w`, including the columns whose level is 0. For those columns `old + 0 - 255` can never be above 0, so the answer is always 0. The row-walking branch already handles this well, because it uses `memset` when the level of a row is 0. Left and Right have no counterpart to that.

The second case is a set of levels that are all 255. `Lower(old, 255)` returns `old`, so an existing plane cannot change. The column branch still rewrites every sample with its own value. The row branch skips the writes, but it then runs `std::any_of` over each row until a sample below 255 turns up. If the plane really is opaque, that search reads all of it.

The third case is the opaque mark itself. `lowered` is collected by looking at samples after they are written, and each band stops looking once `anyLow` is set, so the cost is often small. The answer is nevertheless known beforehand whenever some level is below 255: the result of `Lower` is never greater than the level, so each sample in that row or column ends below 255. For `rsBottom` the collected answer is not even used, because the final condition clears the mark for that side in any case.

I therefore want to derive the facts about the whole plane from the levels before the walk starts. `FadePlan` holds the levels, the half-open range from `begin` to `end` outside which every level is 0, and `lowers`, which says whether any level is below 255. `PlanFade` finds the range by trimming zeros from both ends of the vector. I prefer this to computing the range from the cut-off limit, because trimming needs no second copy of the limit arithmetic and also picks up levels that merely round to 0 at the edge of the fade. If all levels are 0, `begin` and `end` both equal the length, and the first `memset` clears the whole row.

With an existing plane, the column branch then clears the samples before `begin`, runs `Lower` from `begin` to `end`, and clears the samples from `end` to `w`. Suppose a plane is ten columns wide, the levels are 255, 204, 153, 102, 51 and five zeros, and a row holds 200 everywhere. The present loop calls `Lower` ten times and gives 200, 149, 98, 47 and then six zeros, the first of them because 200 + 51 - 255 is negative. Under the plan, `begin` is 0 and `end` is 5, so `Lower` runs five times and gives 200, 149, 98, 47, 0, and one block clear supplies the other five zeros. The bytes are identical.

When nothing is lowered and the plane exists, the walk can be left out completely. I pass 0 rows to `ParallelRowBands` in that case, which keeps the kernel in one piece instead of wrapping it in another condition. A fresh plane must still be walked even when all levels are 255, because its bytes are written only there. The row count is therefore `h` whenever `fresh` or `lowers` holds.

The mark needs the most care. Left, Top and Right clear it only when a sample is below 255, and otherwise keep whatever is there. With `lowers` set this is decided immediately, provided that the plane has samples at all. A picture with columns but no rows still yields levels for Left and Right, and today no row is visited, so the mark survives. Checking `bitmap.IsEmpty()` preserves that.

One situation remains where samples have to be read: the levels are all 255, the plane already exists, the side is not Bottom, and the mark is still set. The mark can be stale, because other code can write through `Scanline` without touching it, and today's search would catch a low value and clear it. I keep that search as `AnyBelowOpaque`, which stops in every band once one band has found a sample. If the mark is already cleared, the search could change nothing, so it is skipped.

As a second example, take an existing plane whose samples are all 255 except for a single 90, with all levels 255 and side Left. If the mark is set, the present code rewrites every sample unchanged, finds the 90 and clears the mark. The new code writes nothing, finds the 90 and clears the mark too. If the mark is already false, the new code reads no samples and the mark stays false. On Bottom it is cleared without reading anything.

There is a tempting shortcut that I am not taking. An existing plane whose mark is set could be treated like a fresh one and simply receive the levels by `memcpy`. That would trust the mark for the pixel values, and a stale mark would then change the picture. In the level loop, by contrast, stopping at the first cut index is safe: `i` moves in one direction, so once the comparison with `limit` reports a cut it does so for the rest of the walk. The remaining entries are already 0, since a vector created at its full length has zeroed elements.

`FadeReflection` keeps its signature, and it still calls `Update` and then `Notify` with `ImageChanged`, so callers such as the layer stage see no difference. A test should compare the plane and `AllOpaque` with a plain per-sample calculation for all four sides, with and without an existing plane. The cases that deserve explicit coverage are a cut-off at each end, levels that are all 0, levels that are all 255 with the mark set over a low sample, the same levels over a truly opaque plane, and Bottom with nothing lowered.

@@ -5,6 +5,9 @@
 // repeated subtraction decides where halves fall), and then applied to the plane row by row,
 // which is also the cache-friendly direction for the column-walking sides. A cut-off row or column
 // takes level 0: max(0, old + 0 - 255) is 0 for every sample, which is what cutting off means.
+//
+// What the levels say about the plane as a whole is settled before the walk: which part at either
+// end is 0 and can be cleared as a block, and whether any level lowers the samples at all.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -31,14 +34,30 @@
     for (int k = 0; k < length; ++k) {
         const int i = fromEnd ? length - 1 - k : k;
         const bool cut = fromEnd ? i < limit : i > limit;
-        if (cut) {
-            levels[i] = 0;
-            continue;
-        }
+        // Everything after the first cut index is cut as well, and those levels are 0 already.
+        if (cut) break;
         level -= step;
         levels[i] = std::uint8_t(std::clamp(RoundHalfEven(level), 0.0, 255.0));
     }
     return levels;
+}
+
+// The levels together with what they say about the plane as a whole.
+struct FadePlan {
+    std::vector<std::uint8_t> levels;
+    int begin = 0;        // first index whose level is above 0
+    int end = 0;          // one past the last such index; equal to begin when there is none
+    bool lowers = false;  // some level is below 255
+};
+
+FadePlan PlanFade(std::vector<std::uint8_t> levels) {
+    FadePlan plan;
+    plan.end = int(levels.size());
+    while (plan.begin < plan.end && levels[plan.begin] == 0) ++plan.begin;
+    while (plan.end > plan.begin && levels[plan.end - 1] == 0) --plan.end;
+    plan.lowers = std::any_of(levels.begin(), levels.end(), [](std::uint8_t v) { return v < 255; });
+    plan.levels = std::move(levels);
+    return plan;
 }
 
 // old + level - 255, at least 0: a fully opaque sample takes the level, a partly transparent one
@@ -46,6 +65,21 @@
 inline std::uint8_t Lower(std::uint8_t old, std::uint8_t level) {
     const int v = int(old) + int(level) - 255;
     return std::uint8_t(v > 0 ? v : 0);
+}
+
+// Whether some sample of the plane is below 255. All bands stop once one of them has found one.
+bool AnyBelowOpaque(const TIEBitmap& plane) {
+    const int w = plane.Width();
+    std::atomic<bool> found{false};
+    ParallelRowBands(plane.Height(), [&](int begin, int end) {
+        for (int y = begin; y < end && !found.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* row = plane.Scanline(y);
+            if (std::any_of(row, row + w, [](std::uint8_t v) { return v < 255; })) {
+                found.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return found.load();
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     TIEBitmap& bitmap = view.CurrentBitmap();
     const int w = bitmap.Width(), h = bitmap.Height();
     const bool columns = side == rsLeft || side == rsRight;
-    const std::vector<std::uint8_t> levels = FadeLevels(columns ? w : h, beginAlpha, endAlpha, side, sizePercent);
+    const FadePlan plan = PlanFade(FadeLevels(columns ? w : h, beginAlpha, endAlpha, side, sizePercent));
 
     // A picture without transparency gets a plane of 255s first; writing the levels straight into
     // a fresh plane gives the same bytes without filling it twice.
@@ -72,20 +106,21 @@
         plane = &bitmap.AlphaPlane();
     }
 
-    std::atomic<bool> lowered{false};
-    ParallelRowBands(h, [&](int begin, int end) {
-        bool anyLow = false;
+    // Levels that are all 255 leave an existing plane as it is, so there is no row to walk.
+    const int rows = fresh || plan.lowers ? h : 0;
+    ParallelRowBands(rows, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row = plane->Scanline(y);
             if (columns) {
                 if (fresh) {
-                    std::memcpy(row, levels.data(), std::size_t(w));
+                    std::memcpy(row, plan.levels.data(), std::size_t(w));
                 } else {
-                    for (int x = 0; x < w; ++x) row[x] = Lower(row[x], levels[x]);
+                    std::memset(row, 0, std::size_t(plan.begin));
+                    for (int x = plan.begin; x < plan.end; ++x) row[x] = Lower(row[x], plan.levels[x]);
+                    std::memset(row + plan.end, 0, std::size_t(w - plan.end));
                 }
-                if (!anyLow) anyLow = std::any_of(row, row + w, [](std::uint8_t v) { return v < 255; });
             } else {
-                const std::uint8_t level = levels[y];
+                const std::uint8_t level = plan.levels[y];
                 if (fresh) {
                     std::memset(row, level, std::size_t(w));
                 } else if (level == 0) {
@@ -93,22 +128,21 @@
                 } else if (level != 255) {
                     for (int x = 0; x < w; ++x) row[x] = Lower(row[x], level);
                 }
-                if (!anyLow && w > 0) {
-                    anyLow = level != 255 || std::any_of(row, row + w, [](std::uint8_t v) { return v < 255; });
-                }
             }
         }
-        if (anyLow) lowered.store(true, std::memory_order_relaxed);
     });
 
     if (fresh) {
         bitmap.SetAlphaPlane(std::move(newPlane));
         plane = bitmap.AlphaPlaneIfAny();
-        plane->SetAllOpaque(true);  // what a new plane starts with; the writes below decide
+        plane->SetAllOpaque(true);  // what a new plane starts with; the levels decide below
     }
-    // Left, Top and Right write sample by sample, which clears the mark at the first value below
-    // 255 and otherwise keeps it; Bottom writes whole rows and clears it in any case.
-    if (side == rsBottom || lowered.load()) plane->SetAllOpaque(false);
+    // Left, Top and Right clear the mark when a sample is below 255 and otherwise keep it; Bottom
+    // clears it in any case. A level below 255 leaves no sample of its row or column at 255. When
+    // nothing is lowered, an existing plane may still hold low samples under a mark that is set.
+    bool clearMark = side == rsBottom || (plan.lowers && !bitmap.IsEmpty());
+    if (!clearMark && !fresh && plane->AllOpaque()) clearMark = AnyBelowOpaque(*plane);
+    if (clearMark) plane->SetAllOpaque(false);
     view.Update();
     view.Notify(TViewChange::ImageChanged);
 }
